The search-hit layout tests for the help sidebar check that text fits its lines, but hardly check what is highlighted. When a text fits uncut, its highlighting is not looked at; when it is cut, a highlight on the wrong characters passes. The sidebar row test compares heights without asking whether title and excerpt sit inside the row without overlapping. Please make these tests verify that exactly the visible part of each hit is bold on the given colour, that title and excerpt are placed properly, and that row height follows the title rather than the excerpt's text.

The helper `expectFits` is the core of these tests. It lays out a `HighlightedText`, checks the line count and the drawn width of each line, and then returns as soon as `shown == text.text`. For a text that fits, nothing about its ranges is examined, so a layout that carries no bold format at all passes. That is a real hole, because marking the hits is half of what `layoutHitText` promises.

The cut case is only slightly better. It walks `layout->formats()` and checks that each format ends within `kept` and is bold. Both checks concern formats that exist; neither compares them with `text.ranges`. A layout that emboldens the wrong characters satisfies them as well as a correct one does.

A small example shows it. Take "timecode" with the hit "code", which is the range starting at 4 with length 4, at a width where it fits. If the layout made the first four characters bold instead, the present lines would return before looking at any format. With the new comparison the expected marks are "....####" and the actual ones "####....", so the test fails, and its message shows where the marks went wrong.

The same text repeated and cut shows the other case. Suppose `kept` is "timecode timeco", 15 characters long. The hits start at 4 and 13, so the visible part of the second one is only two characters. The expected marks are "....####.....##". Today a layout that leaves out the second hit still passes the checks inside the format loop; it merely does not raise `cutWithHitOnLastLine` if no other hit reaches the last line.

I compare marks per character rather than the list of formats with the list of ranges. The header promises bold ranges on `background`, not one format per range, so merging two adjacent ranges or dropping an empty one should stay legal. A string of dots and hashes expresses exactly that, and it reads well when the assertion prints it. Ranges past the cut contribute nothing to the expected string, and a range across the cut contributes its visible part.

The ellipsis needs care. When the text is cut, the last character shown is not part of the source, so the comparison length is one less than the shown size. The existing check that no format reaches past `kept` therefore still matters, and so does the bold check. I move both into the shared helper, where they also cover texts that fit, and add the background colour next to them. Every call in this path passes `Qt::yellow`, so the helper can compare against that colour.

Calling the helper just before the early return is enough to cover both outcomes. Everything after that return stays about the cut itself: the ellipsis, the prefix, the cut that comes no earlier than it must, and the counters. I add a counter for cuts that fall inside a hit, because a sweep over widths proves little about clipping unless at least one cut really lands there.

Rows have a similar weakness. The sidebar test calls `layoutHitRow` and compares `row.height` with the height of the item's rectangle, and it checks that title lines stay within their own width. It does not look at `titleAt`, `snippetAt` or the excerpt's layout at that point. A row of the right height whose excerpt is drawn over a wrapped second title line would pass.

So I want one helper that judges a laid-out row against its hit: an excerpt layout exists exactly when the hit has an excerpt, both texts carry the right marks, drawn lines stay within the row's width, and the excerpt starts below the title. The existing calculation of a line's drawn width, which ignores trailing spaces, is needed there too, so it becomes a small function shared with `expectFits`. Its arithmetic does not change.

The vertical checks should not be fussier than the contract. Font metrics can be fractional while the row height is an `int`, so I allow one pixel where the excerpt begins under the title. For the bottom of the row I check the baseline of the last line instead of its full line height, since a substitute font for a single character could make a line slightly taller. These bounds still catch an overlapping excerpt or a line that falls out of the row.

The sidebar sweep depends on the application's topics, which is good for realism but leaves particular cases to chance. I therefore add a case with a hand-made hit whose title is long enough to wrap at narrow widths, and three variants of it: no excerpt, a brief excerpt, and a lengthy one. `HitRow` documents that the excerpt's room does not depend on its text, so the brief and lengthy rows must be equally high, and the row without an excerpt must be lower.

The same case pins `measureOnly`. It must leave the excerpt's layout out and still give the height of the full row, because otherwise measuring and drawing disagree. I also compare wrapped rows with the same hit laid out 2000 pixels wide, where the title has room for one line. A wrapped row has to be higher, and a count makes sure that wrapping was actually met.

For the marks I add a sweep of its own with widths from 80 to 300, on one and two lines. It uses repeated "timecode" with "code" as the hit, repeated "frame rate" with the whole phrase as the hit so that lines can break inside it, and the same words without any hit. The last of these must produce no marks. A final layout 2000 pixels wide covers the uncut text, and the cut counter must not move there.

I considered comparing the row's excerpt with a separate `layoutHitText` call, but that needs the text width the row uses internally, and copying that number into the test would tie it to margins that are free to change. Checking the visible properties avoids this. I also add the missing assertion on `split` in the row test, since that pointer is dereferenced in the sweep and a null one should fail cleanly. Nothing outside the tests has to change, because all the expectations follow from what the header already promises.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "GalleryPictures.h"
 
 using namespace helpmenu;
@@ -17,7 +21,8 @@
 // Search hits of the application's own help topics, laid out as the sidebar
 // draws them: bold hits are wider than the regular text around them, and a hit
 // on the last line of an excerpt or on a title must still be cut in a few
-// passes, never wrapped onto a line that is not drawn.
+// passes, never wrapped onto a line that is not drawn. What is drawn of a hit is
+// marked and nothing else is, and a row has its title and excerpt inside it.
 
 namespace {
 
@@ -35,7 +40,60 @@
 struct Checked {
     int cut = 0;
     int cutWithHitOnLastLine = 0;
+    int cutThroughHit = 0;
 };
+
+// How wide line `i` is drawn: the spaces it ends with take no room.
+qreal drawnWidth(const QTextLayout& layout, int i) {
+    const QString shown = layout.text();
+    const QTextLine line = layout.lineAt(i);
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart() && shown[end - 1].isSpace()) --end;
+    return line.cursorToX(end) - line.cursorToX(line.textStart());
+}
+
+// The characters shown of the text's ranges, and no others, are bold on yellow;
+// the "…" of a cut text is never part of a hit.
+void expectHitsMarked(const QTextLayout& layout, const HighlightedText& text) {
+    const QString shown = layout.text();
+    const qsizetype kept = shown == text.text ? shown.size() : shown.size() - 1;
+    // One character per character of the text: '#' in a hit, '.' outside.
+    QString expected(kept, QChar('.'));
+    QString marked = expected;
+    for (const auto& r : text.ranges)
+        for (qsizetype i = r.start; i < std::min(r.start + r.length, kept); ++i) expected[i] = QChar('#');
+    for (const auto& f : layout.formats()) {
+        EXPECT_LE(f.start + f.length, kept);
+        EXPECT_EQ(f.format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(f.format.background().color().name().toStdString(), QColor(Qt::yellow).name().toStdString());
+        for (qsizetype i = f.start; i < std::min<qsizetype>(f.start + f.length, kept); ++i) marked[i] = QChar('#');
+    }
+    EXPECT_EQ(marked.toStdString(), expected.toStdString()) << shown.toStdString();
+}
+
+// What must hold for any row `width` wide: its texts marked and inside it, the
+// excerpt below the title.
+void expectRowInPlace(const HitRow& row, const HelpSearchHit& hit, int width) {
+    ASSERT_EQ(row.snippet != nullptr, hit.snippet.has_value());
+    const auto expectInside = [&](const QTextLayout& layout, const QPointF& at) {
+        ASSERT_GE(layout.lineCount(), 1);
+        EXPECT_GE(at.x(), 0);
+        EXPECT_GE(at.y(), 0);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            EXPECT_LE(at.x() + layout.lineAt(i).x() + drawnWidth(layout, i), width + 0.5) << "line " << i;
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        EXPECT_LE(at.y() + last.y() + last.ascent(), row.height) << "last line below the row";
+    };
+    expectHitsMarked(*row.title, hit.highlightedTitle);
+    expectInside(*row.title, row.titleAt);
+    if (!row.snippet) return;
+    expectHitsMarked(*row.snippet, *hit.snippet);
+    expectInside(*row.snippet, row.snippetAt);
+    EXPECT_LE(row.snippet->lineCount(), 2);
+    const QTextLine titleEnd = row.title->lineAt(row.title->lineCount() - 1);
+    EXPECT_GE(row.snippetAt.y() + row.snippet->lineAt(0).y() + 1, row.titleAt.y() + titleEnd.y() + titleEnd.height())
+        << "excerpt over the title";
+}
 
 // What must hold for any laid-out hit text; counts the cut ones.
 void expectFits(const HighlightedText& text, const QFont& font, qreal width, int maxLines, Checked& checked,
@@ -48,13 +106,11 @@
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     EXPECT_EQ(last.textStart() + last.textLength(), shown.size()) << "text laid out but not drawn";
     for (int i = 0; i < layout->lineCount(); ++i) {
-        // What is drawn of the line: the spaces it ends with take no room.
         const QTextLine line = layout->lineAt(i);
-        int end = line.textStart() + line.textLength();
-        while (end > line.textStart() && shown[end - 1].isSpace()) --end;
-        EXPECT_LE(line.cursorToX(end) - line.cursorToX(line.textStart()), width + 0.5)
+        EXPECT_LE(drawnWidth(*layout, i), width + 0.5)
             << "line " << i << ": " << shown.mid(line.textStart(), line.textLength()).toStdString();
     }
+    expectHitsMarked(*layout, text);
     if (shown == text.text) return;
 
     ++checked.cut;
@@ -64,12 +120,13 @@
     // Cut no earlier than it must: another character and the ellipsis would not fit.
     EXPECT_GT(last.cursorToX(shown.size()), width - 2.5 * QFontInfo(font).pixelSize());
     bool hitOnLastLine = false;
-    for (const auto& f : layout->formats()) {
-        EXPECT_LE(f.start + f.length, kept.size());
-        EXPECT_EQ(f.format.fontWeight(), QFont::Bold);
+    for (const auto& f : layout->formats())
         if (f.start + f.length > last.textStart()) hitOnLastLine = true;
-    }
     if (hitOnLastLine) ++checked.cutWithHitOnLastLine;
+    if (std::any_of(text.ranges.begin(), text.ranges.end(), [&](const HighlightedText::Range& r) {
+            return r.start < kept.size() && kept.size() < r.start + r.length;
+        }))
+        ++checked.cutThroughHit;
 }
 
 class HelpHitLayoutTest : public ::testing::Test {
@@ -109,6 +166,7 @@
     view.resize(1000, 600);
     view.show();
     auto* split = view.findChild<QSplitter*>();
+    ASSERT_TRUE(split);
     QListWidget* list = view.sidebar()->list();
     // Rows one below the other, none wider than the list shows.
     const auto rowsInPlace = [&] {
@@ -141,6 +199,7 @@
                 for (int l = 0; l < row.title->lineCount(); ++l)
                     EXPECT_LE(row.title->lineAt(l).naturalTextWidth(), row.title->lineAt(l).width() + 0.5);
                 EXPECT_EQ(row.height, rect.height()) << item->text().toStdString();
+                expectRowInPlace(row, *hit, rect.width());
                 if (row.title->lineCount() > 1) ++wrapped;
             }
         }
@@ -172,6 +231,64 @@
     // Text that fits is left as it is, the empty text too.
     EXPECT_EQ(layoutHitText({"Queue", {{0, 5}}}, font, 300, 1, Qt::yellow)->text(), "Queue");
     EXPECT_EQ(layoutHitText({}, font, 300, 2, Qt::yellow)->text(), "");
+}
+
+// Lines break inside hits, cuts fall inside them and before them: what is shown
+// of each stays marked.
+TEST_F(HelpHitLayoutTest, HitsAreMarkedWhereverLinesBreakAndTextsAreCut) {
+    const QFont font = pixelFont(13);
+    const QString words = QString("timecode ").repeated(9).trimmed();
+    const HighlightedText scattered = highlight(words, "code");
+    ASSERT_EQ(scattered.ranges.size(), 9);
+    const HighlightedText phrases = highlight(QString("frame rate ").repeated(8).trimmed(), "frame rate");
+    ASSERT_EQ(phrases.ranges.size(), 8);
+    Checked checked;
+    for (qreal width = 80; width <= 300; width += 3) {
+        for (int maxLines : {1, 2}) {
+            const QString at = QString("%1 lines of %2").arg(maxLines).arg(width);
+            expectFits(scattered, font, width, maxLines, checked, "scattered hits, " + at);
+            expectFits(phrases, font, width, maxLines, checked, "phrases, " + at);
+            expectFits({words, {}}, font, width, maxLines, checked, "no hits, " + at);
+        }
+    }
+    EXPECT_GT(checked.cutThroughHit, 0);
+    // With room for the whole text nothing is cut, and the hits are marked too.
+    const int cut = checked.cut;
+    expectFits(scattered, font, 2000, 1, checked, "uncut");
+    EXPECT_EQ(checked.cut, cut);
+}
+
+TEST_F(HelpHitLayoutTest, RowHeightsFollowTheTitleAndNotTheExcerptsText) {
+    const QFont font = pixelFont(13);
+    const QString title = "The queue, footer and console at each timecode and frame rate";
+    const auto hitWith = [&](std::optional<HighlightedText> snippet) {
+        return HelpSearchHit{{"rows", title, "timecode", std::nullopt}, highlight(title, "timecode"),
+                             std::move(snippet)};
+    };
+    const HelpSearchHit bare = hitWith(std::nullopt);
+    const HelpSearchHit brief = hitWith(highlight("A timecode.", "timecode"));
+    const HelpSearchHit lengthy = hitWith(highlight(QString("timecode ").repeated(60).trimmed(), "timecode"));
+    const int unwrappedHeight = layoutHitRow(brief, font, 2000, Qt::yellow).height;
+    int wrapped = 0;
+    for (int width = 180; width <= 380; width += 20) {
+        SCOPED_TRACE(width);
+        for (const HelpSearchHit* hit : {&bare, &brief, &lengthy}) {
+            const HitRow row = layoutHitRow(*hit, font, width, Qt::yellow);
+            expectRowInPlace(row, *hit, width);
+            // Measuring alone gives the same height.
+            const HitRow measured = layoutHitRow(*hit, font, width, Qt::yellow, true);
+            EXPECT_TRUE(measured.snippet == nullptr);
+            EXPECT_EQ(measured.height, row.height);
+        }
+        const HitRow briefRow = layoutHitRow(brief, font, width, Qt::yellow);
+        EXPECT_EQ(layoutHitRow(lengthy, font, width, Qt::yellow).height, briefRow.height);
+        EXPECT_LT(layoutHitRow(bare, font, width, Qt::yellow).height, briefRow.height);
+        if (briefRow.title->lineCount() > 1) {
+            ++wrapped;
+            EXPECT_GT(briefRow.height, unwrappedHeight);
+        }
+    }
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(HelpHitLayoutTest, TypingQueriesLetterByLetterPaintsCutRowsAtNarrowAndWideSidebars) {
